When a context menu is shown in the wm100 popup, a cascade entry looks the same whether or not its submenu holds anything to choose. If its list is empty or holds nothing but separators, the user still gets a normal entry that leads nowhere. Such an entry should stay in its place with its caption, but be disabled. An entry with at least one real item must stay enabled, including an item whose caption is empty. The disabled state must not carry over: clearing the popup or showing another menu must leave no entry wrongly disabled.

For each visible entry, fillPopup looks up the cascade, sets its caption and makes it visible, and then gives the list items their captions. The cascade is therefore finished before anything is known about its list, and its `enabled` flag is never set. An entry whose list shows nothing to choose ends up in the same state as one with real items.

Take a cascade entry at position 1 with the caption "Layer" and an item list holding the single token "-". Under the present lines the cascade becomes visible, keeps `enabled` at its default of true, and item 0 becomes a visible separator. With the change, the caption and visibility come out the same, but `enabled` becomes false. With the list "Copy", "-", "Paste", the flag is true before and after, because two of the three visible items can be chosen.

I prefer disabling the entry to hiding it. The menu data says the entry is present, and the popup imitates an application's menu, so an entry that vanishes would change the look of the menu and shift everything below it. `enabled` already exists on plat::MenuItem, and the platform layer probably draws a disabled entry greyed and does not open it. That drawing still has to be checked, but the flag is the right way to express the state.

The answer depends on what the list shows after it is filled, so the cascade has to be handled after the item loop. I could count choices in `entry.items` beforehand, but that would repeat the kMaxItems limit and the rule that an index with no built item is passed over. Looking at the visible children of the cascade after the loop gets both rules for free. For example, if ten separators come first and a real caption follows at index 10, the real caption is dropped by the loop, and the entry is rightly disabled. The check can trust `visible`, because clearPopup hides every list item at the start of each fill, so whatever is visible under the cascade belongs to the current menu.

Moving the cascade handling below the loop also changes what happens when the cascade was never built. Today the code continues before it reaches the items. After the move, the loop runs for that entry, but popupItem finds no item without the holder, so each index is passed over and nothing is written. The later lookup then finds no cascade either and does nothing. The result is the same as today, at the cost of a few failed lookups in a case that should not arise.

An empty caption needs a deliberate decision. The menu file's rules treat an empty token as an item with an empty caption, and only "-" is a separator. A step is judged by the item's number, so a blank item may still be the answer a step expects. If blank items counted as nothing to choose, the change could block a step that can be answered today. The check therefore rejects only separators, through the existing isSeparator on the menu item.

fillPopup assigns `enabled` for every cascade it shows, so a later menu with real items enables the entry again without further help. I still want clearPopup to set the flag back to true, because the window also calls clearPopup on its own, and a cleared popup should not keep a disabled state from the previous menu. Item groups have no entry of their own, since their items lie directly in wm100, so the fill skips this step for them and leaves wm100 itself alone.

A test should fill the popup with a cascade whose list is empty, one whose list is only "-", one that mixes a separator with a caption, and one with a single empty caption. The first two should be visible and disabled, and the last two visible and enabled. It should then fill the same entry with a real item and expect it enabled, and separately call clearPopup after a disabled fill and expect the cascade hidden with `enabled` true.

@@ -3,7 +3,8 @@
  * its own submenu, an item group puts its list directly in wm100. buildPopup and then
  * loadPopupItems create the tree, popupItem finds any item by position G and index, fillPopup
  * hides everything through clearPopup before showing one menu, and connectPopup routes each item's
- * Click to one callback. Lookups that find no holder or item are skipped, not created.
+ * Click to one callback. Lookups that find no holder or item are skipped, not created. A cascade
+ * entry whose submenu shows nothing to choose keeps its place in the popup but is disabled.
  */
 #include "menus/contextmenu.h"
 
@@ -18,6 +19,16 @@
         // Yields nullptr when the cascade was never added; every caller treats that as nothing to
         // do.
         return isItemGroup(e) ? &wm100 : wm100.find(QLatin1String(e.cascade));
+    }
+
+    // Whether the submenu of a cascade entry shows an item that can be chosen. A separator cannot
+    // be; an item with an empty caption can, since its number may still answer a step.
+    bool hasChoice(const plat::MenuItem& cascade)
+    {
+        for (const auto& item : cascade.items())
+            if (item->visible && !item->isSeparator())
+                return true;
+        return false;
     }
 
     template <class F> void forEachListItem(plat::MenuItem& wm100, F f)
@@ -60,8 +71,11 @@
 {
     for (const PopupEntry& e : kPopupEntries)
         if (!isItemGroup(e))
-            if (plat::MenuItem* cascade = wm100.find(QLatin1String(e.cascade)))
+            if (plat::MenuItem* cascade = wm100.find(QLatin1String(e.cascade))) {
                 cascade->visible = false;
+                // The last menu may have disabled it for want of a choice.
+                cascade->enabled = true;
+            }
     // This covers item 0 as well, so after clearing, no list item of the nine positions stays
     // visible.
     forEachListItem(wm100, [](int, int, plat::MenuItem& item) { item.visible = false; });
@@ -75,13 +89,8 @@
         if (!entry.visible)
             continue;
         const PopupEntry& e = kPopupEntries[g - 1];
-        if (!isItemGroup(e)) {
-            plat::MenuItem* cascade = wm100.find(QLatin1String(e.cascade));
-            if (!cascade)
-                continue;
-            cascade->caption = entry.caption;
-            cascade->visible = true;
-        }
+        // The list is filled first, because a cascade entry's state depends on what its list shows.
+        // A list whose cascade is missing has no items to find, so the loop changes nothing.
         // Entries beyond kMaxItems are dropped, and an index with no built item is passed over
         // rather than added.
         for (int i = 0; i < entry.items.size() && i < kMaxItems; ++i) {
@@ -89,6 +98,13 @@
                 item->caption = entry.items[i];
                 item->visible = true;
             }
+        }
+        if (isItemGroup(e))
+            continue;
+        if (plat::MenuItem* cascade = wm100.find(QLatin1String(e.cascade))) {
+            cascade->caption = entry.caption;
+            cascade->visible = true;
+            cascade->enabled = hasChoice(*cascade);
         }
     }
 }
